The tests for the two-source sum composite repeat themselves. The code that makes two 16-bit items and assigns them to a composite is written out twice and differs only in the behaviour kind. Setting a value needs a throwaway local each time, and the sum's Get has one read per source. The two rejected assignments are also checked unevenly: only the first is checked for leaving no sources. Please state each of these steps once and give both rejections the same checks, so that the tests show just what differs between them. All existing checks must stay.

The clearest repetition is in how the composites get their sources. SetUp calls MakeInitialised twice with DataType::kWord and BehaviourKind::kApply, once per key, and then asserts that SetSources answers kStatusOk. RevertAnswersTheLastSourceThatFailed does the same with BehaviourKind::kLive, local items and a local CSumData. The only real difference is the kind, yet a reader has to compare six arguments to see that.

I move that step into a fixture method, ConnectSources, which takes the composite, the kind and a place to keep the items. The items go into a small struct, StSources, with members a and b. The composite does not own its sources, so something in the test has to hold them for as long as the composite is used. A named struct keeps the two together, and the order a then b matches the order in which SetSources receives them.

ConnectSources returns the status of SetSources and does not assert inside. This matters in the Revert test. A fatal assertion in a helper returns only from that helper, so the test body would carry on with an unassigned composite. With the status returned, both callers keep their own ASSERT_EQ against kStatusOk and stop where they stop today. In SetUp that also keeps the comment about a failed assignment true.

An alternative is to let the Revert test reuse m_sum and assign live items to it. I decide against that, because it would make the test depend on what a second assignment does to a composite that already has sources, which is not what the test is about. A fresh local CSumData keeps the test on the same ground as now. Declaring the StSources variable before the composite also keeps the present destruction order: the composite goes first, then its items.

The same order has to hold in the fixture. There, m_a and m_b stand before m_sum, so m_sum is destroyed before the items it points at. I replace the two pointers with one m_sources member in the same position. The keys stay where they are, and ConnectSources reads m_keyA for a and m_keyB for b, as both present copies do.

Setting a value is the next small repetition. Set takes a const void*, so both tests declare a const std::uint16_t named v just to have an address to pass. A SetValue helper that takes the item and a std::uint16_t removes the local and pairs with the GetValue that the base fixture already offers. The parameter type fixes the width at 16 bits, so a call with the literal 9 cannot pass the address of an int by mistake. It returns the Status, so the assertions stay at the call sites.

In MissingSourceGivesTheClassStatus the repetition hides an uneven check. The composite named plain is given a valid first source and a null second one, and the test checks both the status and that GetSourceCount is 0. The composite named pressure is given a null first source and is checked for kStatusUnknown alone. An ExpectRejected helper that makes both checks removes the near copy and brings the second case up to the first.

The added check on pressure is safe to expect. That composite is new and has no sources before the call, and the very first argument is null, so there is no valid source ahead of the null one that could be kept. The case where a valid source does come first is the one plain already covers with an expected count of 0. I still construct both composites in the test body, because plain has to go through the default constructor argument for its kStatusMissingArgument result to mean anything.

CSumData::Get has its own duplication: two locals, two KELVO_TRY reads and then an addition. I turn it into a loop over GetSourceCount that reads one part at a time and adds it to a running sum. For sources holding 2 and 3, the present lines read a as 2 and b as 3 and produce 5; the loop takes the sum from 0 to 2 and then to 5. A source that fails still ends Get at once with its status, because KELVO_TRY returns from inside the loop just as it does now, and out is left untouched in that case.

Wrapping deserves a closer look because the cast now happens once per step instead of once at the end. For 65535 and 1, the present code adds them as int to 65536 and casts that to 0. The loop first reaches 65535, then adds 1 and casts to 0. Reducing to 16 bits after every addition gives the same result as reducing once, so the comment with that example remains correct beside the cast. One difference exists for a composite without sources: the loop would write 0, whereas the present code calls through GetSource(0), which is probably null there. None of the tests I touch here reads such a composite.

I leave Set as it is. It treats its two sources differently on purpose, passing the value to the first and zero to the second, so there is no repeated step to merge. I also keep the FailWith calls in the Revert test spelled out, since the two different statuses, kStatusNotFound for A and kStatusDataTooLong for B, are the point of that test.

These are tests, so what they pin down is the measure of the change. Reverting a live composite must still answer B's kStatusDataTooLong after both writes fail, and a value of 9 set on the apply composite must still survive Commit followed by Revert. Those expectations stay word for word. The only new expectation is the source count of 0 for the composite whose first source is null.

@@ -26,12 +26,13 @@
   }
 
   Status Get(void* out) override {
-    std::uint16_t a = 0;
-    std::uint16_t b = 0;
-    KELVO_TRY(GetSource(0)->Get(&a));
-    KELVO_TRY(GetSource(1)->Get(&b));
-    // The cast wraps the sum to 16 bits, so for example 65535 and 1 read as 0.
-    const auto sum = static_cast<std::uint16_t>(a + b);
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < GetSourceCount(); ++i) {
+      std::uint16_t part = 0;
+      KELVO_TRY(GetSource(i)->Get(&part));
+      // The cast wraps the sum to 16 bits, so for example 65535 and 1 read as 0.
+      sum = static_cast<std::uint16_t>(sum + part);
+    }
     std::memcpy(out, &sum, sizeof sum);
     return kStatusOk;
   }
@@ -45,40 +46,62 @@
   }
 };
 
+// The two items a composite sums, in the order it gets them. The composite does not own them, so
+// declare this before the composite.
+struct StSources {
+  std::unique_ptr<CDriverData> a;
+  std::unique_ptr<CDriverData> b;
+};
+
 class CCompositeDataTest : public CSettingsTest {
  protected:
   void SetUp() override {
     CSettingsTest::SetUp();
     m_driver->Put<std::uint16_t>(m_keyA, 2);
     m_driver->Put<std::uint16_t>(m_keyB, 3);
-    m_a = MakeInitialised(DataType::kWord, BehaviourKind::kApply, m_keyA);
-    m_b = MakeInitialised(DataType::kWord, BehaviourKind::kApply, m_keyB);
     // A failed assignment stops every test in this fixture before it runs.
-    ASSERT_EQ(m_sum.SetSources(m_a.get(), m_b.get()), kStatusOk);
+    ASSERT_EQ(ConnectSources(m_sum, BehaviourKind::kApply, m_sources), kStatusOk);
+  }
+
+  // Makes a 16-bit item of `kind` for each key, keeps both in `sources` and gives them to `sum`,
+  // A first. The caller asserts the status, so that a failure stops the caller.
+  [[nodiscard]] Status ConnectSources(CSumData& sum, BehaviourKind kind, StSources& sources) {
+    sources.a = MakeInitialised(DataType::kWord, kind, m_keyA);
+    sources.b = MakeInitialised(DataType::kWord, kind, m_keyB);
+    return sum.SetSources(sources.a.get(), sources.b.get());
+  }
+
+  // The counterpart of GetValue for the 16-bit items of these tests.
+  [[nodiscard]] static Status SetValue(CDriverData& item, std::uint16_t value) {
+    return item.Set(&value);
+  }
+
+  // `sum` must answer `status` to the pair, one of which is null.
+  static void ExpectRejected(CSumData& sum, CDriverData* first, CDriverData* second,
+                             Status status) {
+    EXPECT_EQ(sum.SetSources(first, second), status);
+    // A rejected assignment leaves no sources at all, not just the valid one.
+    EXPECT_EQ(sum.GetSourceCount(), 0u);
   }
 
   const CDataKey m_keyA = TabletKey(70);
   const CDataKey m_keyB = TabletKey(71);
-  std::unique_ptr<CDriverData> m_a;
-  std::unique_ptr<CDriverData> m_b;
+  StSources m_sources;
   CSumData m_sum;
 };
 
 TEST_F(CCompositeDataTest, MissingSourceGivesTheClassStatus) {
   CSumData plain;
-  EXPECT_EQ(plain.SetSources(m_a.get(), nullptr), kStatusMissingArgument);
-  // A rejected assignment leaves no sources at all, not just the valid one.
-  EXPECT_EQ(plain.GetSourceCount(), 0u);
+  ExpectRejected(plain, m_sources.a.get(), nullptr, kStatusMissingArgument);
   CSumData pressure(kStatusUnknown);
-  EXPECT_EQ(pressure.SetSources(nullptr, m_b.get()), kStatusUnknown);
+  ExpectRejected(pressure, nullptr, m_sources.b.get(), kStatusUnknown);
   EXPECT_EQ(m_sum.ForceWrite(), kStatusNoItem) << "it has no value of its own to write";
 }
 
 // Committed but not written: Cancel keeps it and Apply still sends it, to
 // the sources in order.
 TEST_F(CCompositeDataTest, OperationsReachTheSourcesInOrder) {
-  const std::uint16_t v = 9;
-  ASSERT_EQ(m_sum.Set(&v), kStatusOk);
+  ASSERT_EQ(SetValue(m_sum, 9), kStatusOk);
   // Commit then Revert must keep 9, so Revert returns to the committed value, not the loaded 5.
   EXPECT_EQ(m_sum.Commit(), kStatusOk);
   EXPECT_EQ(m_sum.Revert(), kStatusOk);
@@ -99,12 +122,10 @@
 
 TEST_F(CCompositeDataTest, RevertAnswersTheLastSourceThatFailed) {
   // Live sources write on Revert, so failures of the driver show.
-  auto liveA = MakeInitialised(DataType::kWord, BehaviourKind::kLive, m_keyA);
-  auto liveB = MakeInitialised(DataType::kWord, BehaviourKind::kLive, m_keyB);
+  StSources live;
   CSumData sum;
-  ASSERT_EQ(sum.SetSources(liveA.get(), liveB.get()), kStatusOk);
-  const std::uint16_t v = 4;
-  ASSERT_EQ(sum.Set(&v), kStatusOk);
+  ASSERT_EQ(ConnectSources(sum, BehaviourKind::kLive, live), kStatusOk);
+  ASSERT_EQ(SetValue(sum, 4), kStatusOk);
   m_driver->FailWith(kCommandSet, m_keyA, kStatusNotFound);
   m_driver->FailWith(kCommandSet, m_keyB, kStatusDataTooLong);
   // Both writes fail; the result is B's status because B is reverted after A.
